The page save tests say too little about what a failed command leaves behind. When the index cannot be opened, a cache write is refused or the user is signed out, no test checks that an unsaved edit already in the cache survives with its dirty mark, although that edit may be the only copy. `cache_site_page` with an index that cannot be opened is not tested at all. Cover these cases, and check that a save refused by the service is not stored there. A missing cached row should also be reported as a plain test failure.

These tests are about two commands that handle a user's edited page. `save_html_page` sends the page to the service and then caches it clean, while `cache_site_page` only stores it locally as a dirty row. The dirty mark says that the cached text is an edit the service may not have. So the important question after any failure is whether an edit that was already in the cache is still there, with its text and its mark unchanged.

Today that question is answered for one failure only. The test in which the service replies 500 puts a dirty row with `<p>local edit</p>` in the cache first and reads it back afterwards. The test with an index that cannot be opened starts from a fresh `ContentHarness` with no cached row, so it can say nothing about an edit. The failing `cache_site_page` test also refuses writes on a fresh harness, so there is no earlier row to lose.

Take a cached row under `pages` with content `<p>local edit</p>` and `dirty` true, and suppose the cache refuses writes. `save_html_page` should still answer `null`, warn that it failed to cache the page, and leave that row alone. If a later change deleted the old row before writing the new one, or cleared the mark first, the result and the warning would be the same. The present checks on the answer and the log would pass, and the loss would go unnoticed.

There is a second weakness in how the rows are read. `ContentHarness::cached` returns a `std::optional`, and the tests use `row->content` and `row->dirty` without asking whether there is a row. If the row is missing, that is undefined behaviour rather than a clear failure. More tests about surviving rows make this worse, because a missing row is exactly the fault they look for.

I therefore want one helper, `expect_cached_page`, which takes the harness, the namespace, the expected text and the expected mark. It uses `ASSERT_TRUE` on `has_value()` first, so a missing row ends the helper with a message such as "no cached /p.html in pages". Only then does it compare the two fields. A fatal assertion is allowed there because the helper returns `void`. It ends the helper and not the calling test, so the checks after it still run.

I could instead put an `ASSERT_TRUE(row)` in each test, but then every test repeats the same four lines, and a new one can forget the first. The three places that read a row by hand today move to the helper and keep the same expectations: `kHtml` and clean after a successful save, the local edit and dirty after a refused one, and `kHtml` and dirty after `cache_site_page`. Nothing is checked less strictly than before.

I also considered adding a cached row to the existing tests that refuse cache writes. That would turn a write of a new row into a write over an existing one, and the first case would then be lost. The triggers from `refuse_cache_writes` cover both `INSERT` and `UPDATE` on `html_pages`, so both situations deserve a test. I keep the existing tests as they are and add separate ones that begin with an edit in the cache.

The order of set-up matters in those new tests. The local edit has to go in before `refuse_cache_writes` runs, because the triggers would refuse the test's own write too. Reading afterwards is fine, since the triggers act only on inserts and updates. I expect the same error text, "cache is read-only", whether or not a row exists, because both triggers raise the same message.

For the index that cannot be opened, the test moves `db_path` into a folder named `missing`. The harness opens the index through that same `db_path`, so it cannot read the cached row while the path is wrong. I keep the original path in a local variable, make the call, check the failure and the service, and then put the path back before reading the row. For `save_html_page` the service must hold the new page, and the cache must still hold the dirty `<p>local edit</p>`.

`cache_site_page` needs the same case with a different outcome on the service side. It sends nothing, so the journal must be empty, and the earlier edit must still be in the `site` namespace when the path is restored. The error text is probably the same "Failed to open indexer" text that `save_html_page` gives, but I have no check that establishes it for this command. I only require that the reply is not `ok` and print its JSON if it is.

The refused save can say more with one extra line. The scripted reply of status 500 with body `down` replaces the route's own behaviour, so the service must not have stored `/p.html`. With the example arguments, the command is rejected, the cached row stays `<p>local edit</p>` and dirty, and `html_pages()` has no entry for that path. Today only the rejection and the row are checked, so the test never confirms that the edit really is missing from the service.

Being signed out is a failure as well. The existing sign-in test ends by checking that the `pages` namespace is empty, which shows that no row is created, but it cannot show that an existing row is spared. I add a test that puts a dirty edit in both `pages` and `site`, calls both commands, expects "Not authenticated" from each, and then compares both rows. Using both namespaces matters because each command probably writes to only one of them.

The text `<p>local edit</p>` would now appear in many places, as both the starting value and the expected one. I give it a name, `kLocalEdit`, so that a test cannot pass or fail because of a typing difference between the two. It differs from `kHtml`, which is what `kSaveArgs` decodes to, so a row that was overwritten cannot be mistaken for one that was kept.

The description at the top of the tests also needs a sentence, because keeping an earlier edit becomes something they promise for both commands. No production code has to change, since I expect every new check to hold with the program as it is. What these tests pin down is the order of work inside the commands: a failure at any of these steps must come before the old row is touched, or must leave it as it was.

@@ -2,8 +2,9 @@
  * Checks `save_html_page` and `cache_site_page`, and how the page commands refuse bad arguments.
  * The first must reach the service before it touches the cache, so its tests break one step at a
  * time and look at what the others left behind. The second must store a dirty row and send
- * nothing. The argument tests go through the same command calls and show that a refusal comes
- * before any log line, request or row.
+ * nothing. Whichever step fails, an edit that is already cached must stay there with its mark.
+ * The argument tests go through the same command calls and show that a refusal comes before any
+ * log line, request or row.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,27 @@
   }
 }
 
+// An edit that is cached, and marked dirty, before the command runs.
+constexpr std::string_view kLocalEdit = "<p>local edit</p>";
+
+// Compares the cached row of `/p.html` in the namespace `ns`. A missing row is a failure of its
+// own and ends the comparison, so the fields of an absent row are not read.
+void expect_cached_page(ContentHarness& h, std::string_view ns, std::string_view html, bool dirty) {
+  auto row = h.cached(ns, "/p.html");
+  ASSERT_TRUE(row.has_value()) << "no cached /p.html in " << ns;
+  EXPECT_EQ(row->content, html) << ns;
+  EXPECT_EQ(row->dirty, dirty) << ns;
+}
+
 // The cached row starts dirty to show that a successful save overwrites a local edit and clears
 // its mark, which a fetched page does not do.
 TEST(SaveHtmlPageTest, SavesOnTheServiceThenCachesThePageClean) {
   ContentHarness h;
-  h.cache("pages", "/p.html", "<p>local edit</p>", true);
+  h.cache("pages", "/p.html", kLocalEdit, true);
   log::Capture capture;
   EXPECT_EQ(h.call("save_html_page", kSaveArgs), ok("null"));
   EXPECT_EQ(h.service().html_pages().at("/p.html"), kHtml);
-  auto row = h.cached("pages", "/p.html");
-  EXPECT_EQ(row->content, kHtml);
-  EXPECT_FALSE(row->dirty);
+  expect_cached_page(h, "pages", kHtml, false);
   EXPECT_EQ(capture.messages(log::Level::Info, kCommandsLog),
             (std::vector<std::string>{"Saving HTML page: /p.html (5 bytes)", "Saved HTML page: /p.html"}));
 }
@@ -54,22 +65,26 @@
 // survive, or the only copy of the refused change would be lost.
 TEST(SaveHtmlPageTest, ARefusedSaveLeavesTheCachedCopyAsItWas) {
   ContentHarness h;
-  h.cache("pages", "/p.html", "<p>local edit</p>", true);
+  h.cache("pages", "/p.html", kLocalEdit, true);
   h.service().script("POST", "/api/sync/html-page", Script{.reply = FakeReply{.status = 500, .body = "down"}});
   EXPECT_EQ(h.call("save_html_page", kSaveArgs), rejected("Server error: Request failed: 500 Internal Server Error - down"));
-  auto row = h.cached("pages", "/p.html");
-  EXPECT_EQ(row->content, "<p>local edit</p>");
-  EXPECT_TRUE(row->dirty);
+  EXPECT_FALSE(h.service().html_pages().contains("/p.html"));
+  expect_cached_page(h, "pages", kLocalEdit, true);
 }
 
 // The command fails although the save took effect, because the index is opened only after the
 // service has accepted the page.
 TEST(SaveHtmlPageTest, AnIndexThatCannotBeOpenedFailsAfterTheServiceHasThePage) {
   ContentHarness h;
-  h.state().db_path = h.state().db_path.parent_path() / "missing" / "index.db";
+  h.cache("pages", "/p.html", kLocalEdit, true);
+  const auto db_path = h.state().db_path;
+  h.state().db_path = db_path.parent_path() / "missing" / "index.db";
   Reply reply = h.call("save_html_page", kSaveArgs);
   EXPECT_TRUE(reply.json.starts_with(R"("Internal error: Failed to open indexer: )")) << reply.json;
   EXPECT_EQ(h.service().html_pages().at("/p.html"), kHtml);
+  // The harness reads the cache through the same path, so the real one has to be back first.
+  h.state().db_path = db_path;
+  expect_cached_page(h, "pages", kLocalEdit, true);
 }
 
 TEST(SaveHtmlPageTest, ACacheWriteThatFailsIsLoggedAndTheSaveStillSucceeds) {
@@ -82,6 +97,20 @@
   EXPECT_EQ(capture.messages(log::Level::Info, kCommandsLog).back(), "Saved HTML page: /p.html");
 }
 
+// Here the refused write would have replaced a row. The edit goes in before the triggers, which
+// would refuse it too.
+TEST(SaveHtmlPageTest, ACacheWriteThatFailsLeavesTheEarlierEditMarked) {
+  ContentHarness h;
+  h.cache("pages", "/p.html", kLocalEdit, true);
+  refuse_cache_writes(h);
+  log::Capture capture;
+  EXPECT_EQ(h.call("save_html_page", kSaveArgs), ok("null"));
+  EXPECT_EQ(h.service().html_pages().at("/p.html"), kHtml);
+  EXPECT_EQ(capture.messages(log::Level::Warn, kCommandsLog),
+            std::vector<std::string>{"Failed to cache HTML page /p.html: cache is read-only"});
+  expect_cached_page(h, "pages", kLocalEdit, true);
+}
+
 TEST(CacheSitePageTest, StoresTheEditDirtyOverACleanCopyAndSendsNothing) {
   ContentHarness h;
   h.cache("site", "/p.html", "<p>served</p>", false);
@@ -90,9 +119,7 @@
   // identical. The second call also shows one edit replacing another.
   EXPECT_EQ(h.call("cache_site_page", R"({"path":"/p.html","html":"first"})"), ok("null"));
   EXPECT_EQ(h.call("cache_site_page", kSaveArgs), ok("null"));
-  auto row = h.cached("site", "/p.html");
-  EXPECT_EQ(row->content, kHtml);
-  EXPECT_TRUE(row->dirty);
+  expect_cached_page(h, "site", kHtml, true);
   EXPECT_EQ(h.cached("pages", "/p.html"), std::nullopt);
   EXPECT_TRUE(h.service().journal().empty());
   EXPECT_EQ(capture.messages(log::Level::Info, kCommandsLog),
@@ -106,6 +133,30 @@
   refuse_cache_writes(h);
   EXPECT_EQ(h.call("cache_site_page", kSaveArgs),
             rejected("Internal error: Failed to cache site page /p.html: cache is read-only"));
+}
+
+// The earlier edit has not been sent anywhere, so a failed replacement must not cost the user
+// that one as well.
+TEST(CacheSitePageTest, AnEditThatCannotBeStoredLeavesTheEarlierOneInPlace) {
+  ContentHarness h;
+  h.cache("site", "/p.html", kLocalEdit, true);
+  refuse_cache_writes(h);
+  EXPECT_EQ(h.call("cache_site_page", kSaveArgs),
+            rejected("Internal error: Failed to cache site page /p.html: cache is read-only"));
+  EXPECT_TRUE(h.service().journal().empty());
+  expect_cached_page(h, "site", kLocalEdit, true);
+}
+
+TEST(CacheSitePageTest, AnIndexThatCannotBeOpenedFailsTheCommandAndSendsNothing) {
+  ContentHarness h;
+  h.cache("site", "/p.html", kLocalEdit, true);
+  const auto db_path = h.state().db_path;
+  h.state().db_path = db_path.parent_path() / "missing" / "index.db";
+  Reply reply = h.call("cache_site_page", kSaveArgs);
+  EXPECT_FALSE(reply.ok) << reply.json;
+  EXPECT_TRUE(h.service().journal().empty());
+  h.state().db_path = db_path;
+  expect_cached_page(h, "site", kLocalEdit, true);
 }
 
 TEST(PageSaveSignInTest, SignedOutNothingIsSentOrCached) {
@@ -116,6 +167,20 @@
   EXPECT_TRUE(h.service().journal().empty());
   EXPECT_TRUE(h.index().html_pages("site").value().empty());
   EXPECT_TRUE(h.index().html_pages("pages").value().empty());
+}
+
+// Both namespaces hold an edit, so that neither command can touch one unnoticed.
+TEST(PageSaveSignInTest, SignedOutTheEarlierEditsAreKept) {
+  ContentHarness h(false);
+  for (const char* ns : {"pages", "site"}) {
+    h.cache(ns, "/p.html", kLocalEdit, true);
+  }
+  for (const char* command : {"save_html_page", "cache_site_page"}) {
+    EXPECT_EQ(h.call(command, kSaveArgs), rejected("Not authenticated")) << command;
+  }
+  for (const char* ns : {"pages", "site"}) {
+    expect_cached_page(h, ns, kLocalEdit, true);
+  }
 }
 
 // `key` names the argument at fault, which is not always the first one: a missing `html` is
